The text for a camera's picture offset puts a second sign inside the brackets, "+2 images (+80 ms)", where "+2 images (80 ms)" is documented. Tiny offsets also read "+0 image" or "+0 ms". Show the sign once, and give no text for an offset that rounds to 0 ms.

offsetText builds the string ms with its sign already in front, then uses that string in two roles. When the offset is no whole number of frames, ms is the entire answer and needs the sign. When it is a whole number, ms goes inside the brackets after a count that has its own sign. At 25 fps, 0.08 s therefore gives "+2 images (+80 ms)", although the comment in the function promises "+2 images (80 ms)".

The second weakness is around zero. Only an offset of exactly 0 returns an empty string. An offset of 0.0002 s at 25 fps is 0.005 frames, so whole is 0 and the difference is within 0.01. The long form then reads "+0 image (+0 ms)" and the brief form "+0 i". The timeline draws its offset mark whenever the brief text is not empty, so a leftover of floating-point arithmetic would be enough to show a meaningless mark.

I round the absolute offset to milliseconds first and return an empty string when the result is 0. The displayed text has no finer unit, so such an offset is indistinguishable from none. That check alone is not enough: 0.0006 s at 15 fps rounds to 1 ms but is only 0.009 frames, which today gives "+0 image (+1 ms)". I therefore also take the milliseconds-only path when whole is 0, and the answer becomes "+1 ms". Comparing whole with 0 and returning an empty string there would be simpler, but it would hide an offset that does have a millisecond value to show.

The ms string loses its sign, and the milliseconds-only return adds it back, so 0.057 s at 25 fps still gives "+57 ms". A test should pin 0.08 s and −0.08 s at 25 fps as "+2 images (80 ms)" and "−2 images (80 ms)", the brief "+2 i", the empty text for 0.0002 s, and "+1 ms" for 0.0006 s at 15 fps. Any existing check that expects the doubled sign would contradict the documented form; I still have to look for one.

@@ -75,7 +75,10 @@
 
 QString ScreenModel::offsetText(int camera, bool brief) const {
     const double seconds = app_.pictureOffset(camera);
-    if (seconds == 0) return {};
+    // The text is no finer than a millisecond: an offset that rounds to 0 ms, such as a remainder
+    // of floating-point arithmetic, reads as no offset.
+    const long millis = std::lround(std::abs(seconds) * 1000);
+    if (millis == 0) return {};
     // Frames are seconds times the camera's frame rate. 0.08 s at 25 fps is exactly 2 and gives
     // "+2 images (80 ms)"; 0.057 s at 25 fps is 1.425, more than 0.01 from a whole number, and
     // gives "+57 ms".
@@ -83,8 +86,12 @@
     const long whole = std::lround(frames);
     // A minus sign, not a hyphen, as the panels write numbers.
     auto sign = [](double v) { return v < 0 ? QStringLiteral("−") : QStringLiteral("+"); };
-    const QString ms = sign(seconds) + QString::number(std::lround(std::abs(seconds) * 1000)) + QStringLiteral(" ms");
-    if (std::abs(frames - static_cast<double>(whole)) > 0.01) return ms;
+    const QString ms = QString::number(millis) + QStringLiteral(" ms");
+    // At a low frame rate a whole millisecond can lie within 0.01 of frame 0: 0.0006 s at 15 fps is
+    // 0.009 frames. It is given in milliseconds, "+1 ms", rather than as "+0 image".
+    if (whole == 0 || std::abs(frames - static_cast<double>(whole)) > 0.01) return sign(seconds) + ms;
+    // The count carries the sign, so the milliseconds in brackets go without one: -0.08 s at 25 fps
+    // gives "−2 images (80 ms)".
     const QString count = sign(frames) + QString::number(std::abs(whole));
     if (brief) return count + QStringLiteral(" i");
     return count + (std::abs(whole) > 1 ? QStringLiteral(" images (") : QStringLiteral(" image (")) + ms +
